The tooth-size analysis spells out the canine-to-canine calculation twice in `compute`, once for the total form and once for the anterior form. The positions of the teeth in each form's click order are bare numbers scattered through the sums, the space loop and `pointCount`. A correction to one copy can easily miss the other, and a wrong number gives a wrong clinical result without any error. Please state each form's tooth positions once and do the anterior and space calculations in one place each. Result texts, error handling and the plausibility check must stay as they are.

`compute` has one branch for each `Kind`, and both contain the same anterior analysis. Each branch sums the upper and lower canine-to-canine widths, takes their ratio, writes `LowerAnterior`, `UpperAnterior` and `AnteriorRatio`, and then writes `AnteriorJudgement`. The `Kind::Total` branch only differs in where it finds the teeth and in what it does around these steps. The plausibility test for the two anterior sums, with its limits 18 and 54, is also written out twice.

What really differs is the range of tooth numbers. The total branch sums teeth 4 to 9 and 16 to 21, while the anterior branch sums 1 to 6 and 7 to 12. Those numbers are literal arguments of `sumWidths`, and nothing ties them to the 12 and 24 that end the full arches or to the 48 and 24 in `pointCount`. A wrong literal would still compile and give a believable width of the wrong teeth, which is the worst kind of mistake in this calculation.

The space analysis has the same weakness in another form. Its loop runs six times and builds point numbers from `4 * s + 1` and `4 * s + 4`, with a further 24 added for the lower arch. That 24 is a number of points, whereas the 24 in `sumWidths(13, 24)` is a tooth number. The comments explain the arithmetic, but a reader still has to work out that both expressions describe the same lower arch.

I want a small description of each form: the upper and lower arch, and the canine-to-canine part of each, as inclusive ranges of tooth numbers. For the total form these are 1 to 12, 13 to 24, 4 to 9 and 16 to 21. For the anterior form they are 1 to 6 and 7 to 12, given both as the arches and as their anterior parts, because that form has no other teeth. `layout(kind)` returns the right description, so every sum takes its range from one definition.

With that in place, `sumWidths` can take a `Teeth` range instead of two integers. Its loop still includes both ends and still accumulates in a `float`, which matters because the order and precision of the additions decide the last digits. I keep that body as it is. Changing the accumulator to `double` would look like an improvement, but it could move a sum across a rounding boundary and change a text in the clinical record.

The space sum becomes `sumSegments`, which walks an arch in steps of two teeth. For tooth `k` the segment runs from point `2 * k - 1` to point `2 * k + 2`, that is, from the first point of one tooth to the second point of the next. At `k` = 1 this is points 1 and 4, and at `k` = 11 it is points 21 and 24. For the lower arch, `k` = 13 gives 25 and 28, and `k` = 23 gives 45 and 48. These are the pairs that the present loop measures, and the accumulator stays a `double` as it is now.

The anterior steps move into `writeAnterior`, which both branches call with their `kind`. It passes the same `kind` on to `anteriorJudgement`, so each form keeps its own wording. I considered letting the total branch call `compute` for the anterior form with a slice of the points. That would create a second `Results` to merge, would need care when the inner run ends in an error, and would lose the total form's wording. A helper working on the same `Run` avoids all of that.

The order of the writes needs the most care, because an exception from `Run::ratio` leaves the earlier texts in place. At present the total sums and the total ratio are written first, then the anterior ratio is taken, and only after that are both judgements written. If `writeAnterior` throws, `TotalJudgement` must still be unwritten. I therefore write the total judgement after the call and not next to the total ratio, where it might seem to belong, and a comment says why.

Inside `writeAnterior` the ratio is also taken before either anterior sum is written. On the anterior form, a zero upper sum therefore ends the run with no box written, as it does today. The rounding difference stays too: the totals pass through `oneDecimal` before they are multiplied by `kModelScale`, while the anterior sums are scaled directly. This looks like an inconsistency to clean up, but removing it could change displayed values, so a comment marks it as intended.

Available space, needed space and discrepancy follow one pattern for each arch, so `writeSpace` takes the arch and its three boxes. It writes the available and needed values and then the difference of the two numbers as `write` returns them, so the subtraction still uses the shown values. The needed space sums the arch widths again instead of receiving `U` or `L`. The points do not change during the run, so the second sum equals the first, and the cost for twelve teeth does not matter. The upper boxes are now finished before the lower ones, but nothing in this part takes a ratio, so the new order cannot leave a different set of boxes written.

As an example, take a total form whose teeth touch along a straight line in each arch, with upper widths of 8 and lower widths of 7.25. The present code gets sums of 96 and 87, writes 60.9 and 55.2 for the totals and 90.6 for the ratio. The anterior sums are 48 and 43.5, shown as 30.4 and 27.6. Each upper segment is 16 and each lower one 14.5, so available equals needed and both discrepancies are 0.0. The new code reads the same points through the ranges and writes the same texts.

For the error path, take a total form with normal back teeth whose upper canine-to-canine points all coincide. Today `LowerTotal`, `UpperTotal` and `TotalRatio` are written, then the anterior ratio throws, and the result has `error` set with neither judgement written. With the new order of calls, the same three boxes hold text and `writeAnterior` throws before it writes anything. The outcome is identical.

The plausibility check can follow both branches, because the anterior sums have been written by then on either form. The limits of 36 and 110 apply only when `kind` is `Kind::Total`. That condition has to come before the calls to `shown` for the total boxes, since the anterior form never writes them and `shown` would otherwise read an empty optional. `pointCount` becomes twice the last lower tooth, which gives 48 and 24. The form uses that count to know how many points to collect, so it must not move.

The tests already compare a worked total example in two locales and an anterior example, and they use `pointCount` to build even arches. For this change, the most useful thing to pin down is a total form in which every tooth has a different width, since equal widths would hide a range shifted by one tooth. A second useful case is the zero upper anterior sum, checking that the total ratio is written and the total judgement is not. Both checks should hold before and after the rewrite.

@@ -73,6 +73,29 @@
 // stops writing.
 struct DivisorZero {};
 
+// Neighbouring teeth of one arch, both ends included, numbered from 1 in the form's order.
+struct Teeth {
+    int first;
+    int last;
+};
+
+// Where a form's arches and their canine-to-canine parts stand in its prompt order.
+struct Layout {
+    Teeth upper;
+    Teeth lower;
+    Teeth upperAnterior;
+    Teeth lowerAnterior;
+};
+
+const Layout& layout(Kind kind)
+{
+    // Teeth 16 to 26 and 36 to 46, with 13 to 23 and 33 to 43 inside them.
+    static constexpr Layout total = {{1, 12}, {13, 24}, {4, 9}, {16, 21}};
+    // Only 13 to 23 and 33 to 43, so the anterior parts are the whole arches.
+    static constexpr Layout anterior = {{1, 6}, {7, 12}, {1, 6}, {7, 12}};
+    return kind == Kind::Total ? total : anterior;
+}
+
 // A number with one decimal, as shown and read back.
 double oneDecimal(double v)
 {
@@ -102,11 +125,20 @@
     }
     // Width of tooth k (1-based in the form's order).
     float width(int k) const { return dist(2 * k - 1, 2 * k); }
-    float sumWidths(int from, int to) const
+    float sumWidths(Teeth t) const
     {
         float s = 0;
-        for (int k = from; k <= to; ++k)
+        for (int k = t.first; k <= t.last; ++k)
             s += width(k);
+        return s;
+    }
+    // Space along an arch in two-tooth segments, each from a tooth's first point to the next
+    // tooth's second: points 1 to 4, 5 to 8 and so on.
+    double sumSegments(Teeth t) const
+    {
+        double s = 0;
+        for (int k = t.first; k < t.last; k += 2)
+            s += dist(2 * k - 1, 2 * k + 2);
         return s;
     }
     static double ratio(double num, double den)
@@ -143,11 +175,34 @@
     return v < low || v > high;
 }
 
+// The canine-to-canine sums, their ratio and its judgement, for either form.
+void writeAnterior(Run& r, Kind kind)
+{
+    const double Ua = r.sumWidths(layout(kind).upperAnterior);
+    const double La = r.sumWidths(layout(kind).lowerAnterior);
+    const double Ra = Run::ratio(La, Ua);
+    // Unlike the totals, scaled without the one-decimal rounding.
+    r.write(LowerAnterior, La * kModelScale);
+    r.write(UpperAnterior, Ua * kModelScale);
+    const double shownRa = r.write(AnteriorRatio, Ra);
+    r.writeText(AnteriorJudgement, anteriorJudgement(kind, shownRa));
+}
+
+// The space analysis of one arch, into its three boxes.
+void writeSpace(Run& r, Teeth arch, Out available, Out needed, Out discrepancy)
+{
+    const double avail = r.write(available, oneDecimal(r.sumSegments(arch)) * kModelScale);
+    const double need = r.write(needed, oneDecimal(r.sumWidths(arch)) * kModelScale);
+    // Available minus needed, both as shown: 58.2 available and 60.9 needed give -2.7.
+    r.write(discrepancy, avail - need);
+}
+
 }  // namespace
 
 int pointCount(Kind kind)
 {
-    return kind == Kind::Total ? 48 : 24;
+    // Two points per tooth, and the lower arch is clicked last.
+    return 2 * layout(kind).lower.last;
 }
 
 const QString& prompt(Kind kind, int n)
@@ -181,59 +236,33 @@
 {
     Results out;
     Run r(points, loc, out);
+    const Layout& form = layout(kind);
     try {
         if (kind == Kind::Total) {
             // Twelve upper widths against the next twelve lower; the ratio is taken on the
             // unscaled sums, since the scale cancels.
-            const double U = r.sumWidths(1, 12);
-            const double L = r.sumWidths(13, 24);
+            const double U = r.sumWidths(form.upper);
+            const double L = r.sumWidths(form.lower);
             const double Rt = Run::ratio(L, U);
             // Totals are rounded to one decimal before scaling, e.g. 96.04 becomes 96.0 and is
             // written as 60.9 (96.0 × 0.634 = 60.864).
             r.write(LowerTotal, oneDecimal(L) * kModelScale);
             r.write(UpperTotal, oneDecimal(U) * kModelScale);
             const double shownRt = r.write(TotalRatio, Rt);
-            // Anterior widths are teeth 4 to 9 of each arch, 13 to 23 and 33 to 43 in prompt
-            // order, summed without the one-decimal rounding.
-            const double Ua = r.sumWidths(4, 9);
-            const double La = r.sumWidths(16, 21);
-            const double Ra = Run::ratio(La, Ua);
-            r.write(LowerAnterior, La * kModelScale);
-            r.write(UpperAnterior, Ua * kModelScale);
-            const double shownRa = r.write(AnteriorRatio, Ra);
-            // Judged on the ratios as written, so a raw 93.54 shown as 93.5 still gives the
-            // correct ratio.
+            writeAnterior(r, kind);
+            // Judged on the ratio as written, so a raw 93.54 shown as 93.5 still gives the correct
+            // ratio; and only now, so that a zero anterior sum leaves both judgements unwritten.
             r.writeText(TotalJudgement, totalJudgement(shownRt));
-            r.writeText(AnteriorJudgement, anteriorJudgement(kind, shownRa));
-            // Space: from the first point of one tooth to the second point of the next.
-            double Au = 0;
-            double Al = 0;
-            // Six two-tooth segments per arch: upper points 1–4, 5–8 … 21–24, lower 25–28 … 45–48,
-            // each from a tooth's first point to the next tooth's second.
-            for (int s = 0; s < 6; ++s) {
-                Au += r.dist(4 * s + 1, 4 * s + 4);
-                Al += r.dist(24 + 4 * s + 1, 24 + 4 * s + 4);
-            }
-            const double upAvail = r.write(UpperAvailable, oneDecimal(Au) * kModelScale);
-            const double lowAvail = r.write(LowerAvailable, oneDecimal(Al) * kModelScale);
-            const double lowNeed = r.write(LowerNeeded, oneDecimal(L) * kModelScale);
-            const double upNeed = r.write(UpperNeeded, oneDecimal(U) * kModelScale);
-            // Available minus needed, both as shown: 58.2 available and 60.9 needed give -2.7.
-            r.write(UpperDiscrepancy, upAvail - upNeed);
-            r.write(LowerDiscrepancy, lowAvail - lowNeed);
-            // Checked on read-back values, so a box showing exactly 54.0 is still plausible.
-            out.implausible = outside(r.shown(UpperAnterior), 18, 54) || outside(r.shown(LowerAnterior), 18, 54)
-                              || outside(r.shown(UpperTotal), 36, 110) || outside(r.shown(LowerTotal), 36, 110);
+            writeSpace(r, form.upper, UpperAvailable, UpperNeeded, UpperDiscrepancy);
+            writeSpace(r, form.lower, LowerAvailable, LowerNeeded, LowerDiscrepancy);
         } else {
-            const double Ua = r.sumWidths(1, 6);
-            const double La = r.sumWidths(7, 12);
-            const double Ra = Run::ratio(La, Ua);
-            r.write(LowerAnterior, La * kModelScale);
-            r.write(UpperAnterior, Ua * kModelScale);
-            const double shownRa = r.write(AnteriorRatio, Ra);
-            r.writeText(AnteriorJudgement, anteriorJudgement(kind, shownRa));
-            out.implausible = outside(r.shown(UpperAnterior), 18, 54) || outside(r.shown(LowerAnterior), 18, 54);
+            writeAnterior(r, kind);
         }
+        // Checked on read-back values, so a box showing exactly 54.0 is still plausible. The total
+        // boxes are written on the total form only.
+        out.implausible = outside(r.shown(UpperAnterior), 18, 54) || outside(r.shown(LowerAnterior), 18, 54)
+                          || (kind == Kind::Total
+                              && (outside(r.shown(UpperTotal), 36, 110) || outside(r.shown(LowerTotal), 36, 110)));
     } catch (const DivisorZero&) {
         // Boxes written before the throw keep their text: with the upper anterior sum zero, the
         // total sums and ratio are already written when the anterior ratio throws.
